srecord_text writes a malformed file when a value outgrows its record field. A header longer than 252 bytes makes the count byte of the S0 record wrap, so the line no longer matches its own length. An image of more than 0xFFFFFF data records gets an S6 record whose count has lost its upper bits. Long headers should be written in full, continuing in further S0 records in order, and the count record should be left out when no count record can hold the number. Output for headers and images that already fit must stay the same.

The S-record format has small fixed-width fields, and srecord_text checks only some of them. It picks the address width from the last address, and it moves from S5 to S6 when the number of data records exceeds 0xFFFF. Two other values can still outgrow their fields without any sign to the caller: the length of the header text, and a record count above 24 bits.

The header goes into one S0 record, whatever its size. s_record computes the count byte as address_bytes + data.size() + 1 and casts the result to std::uint8_t. With the 2-byte address of an S0 record, the largest header that still gives a correct count is 252 bytes, because 2 + 252 + 1 is 255. One byte more gives 256, and the cast turns that into 00.

A 300-byte header shows the effect. The count should be 303, but the cast leaves 0x2F, which is 47. The line still carries all 300 header bytes, so a reader that trusts the count finds a line far longer than announced. The checksum does not reveal the cause, because it is computed over the wrapped byte and agrees with the bytes that were written. A strict reader probably rejects the whole file at its first line, although the image data after it is sound.

The record count has a similar gap at the other end of the file. Every number above 0xFFFF goes to an S6 record with a 3-byte address field, and the loop in s_record pushes only the lowest three bytes. An image of 0x1000000 data records would therefore get the count record S604000000FB, which states a count of zero. At 32 bytes per record that takes more than 536,870,880 bytes, which is large, but a 32-bit address range allows it.

For the header I want continuation rather than truncation. Cutting the text at 252 bytes would keep the file well formed, but it would silently drop something the caller asked to have written. Further S0 records keep every byte, and a person or tool that joins their data in file order gets the header back. Each of these records uses address 0, as the single S0 record does now, because the address field of a header record carries no position in the image.

The split has to happen at the full capacity of the record, not at record_bytes. Splitting headers into 32-byte pieces would look consistent with the data records, but it would change the output for a 40-byte header, which is a valid single record today. With a limit of 252 bytes, a header that works now still produces the same single line. The command-line code passes a short version string, so its output does not change.

For the count, leaving the record out is the honest choice. S5 and S6 are the two count records the writer uses, and S6 already has the wider field, so there is nothing left to switch to. Enlarging the data records would lower the number, but it would abandon the 32-byte layout that the header comment of this interface promises. The count record is an optional check in the format, so a file without one is still valid, while a file with a wrong count is not.

I put each rule in its own helper next to s_record: s_header splits the text, and s_count chooses between S5, S6 and no record. That leaves srecord_text as a plain sequence of header, data, count and termination. The limits become named constants, and the header capacity is derived from the count byte, the address width and the checksum, so the number 252 is not an unexplained literal in the code. s_record itself stays a formatter without checks, but its comment now states how much callers may pass.

The empty header needs care. Today it produces one S0 record without data, S0030000FC, and a loop that runs only while text remains would drop that line. A do-while loop writes the first record unconditionally and continues only if bytes are left. The same condition handles a header of exactly 252 bytes: the first pass consumes everything, so no empty second record follows.

With the new behaviour, the 300-byte header gives two S0 lines. The first has count FF and carries 252 bytes, and the second has count 33 and carries the remaining 48, since 2 + 48 + 1 is 51. A 253-byte header gives a line with count FF followed by one with count 04 that holds a single byte. Neither line is included in the S5 or S6 number, because records is incremented only in the data loop.

One thing still has to be checked: that parse_srec accepts more than one S0 record and a file without a count record. Both are probably fine, since header records carry no image data and the count only serves as a check, but a round trip through parse_image with a long header would settle the first point. If the parser turns out to be stricter, that needs its own treatment, because the text written here is well formed either way.

Tests should pin the header boundaries: empty, 252, 253 and 300 bytes, checking the number of S0 lines, their count bytes and that their joined data equals the header. Comparing a short header with its exact current text guards against accidental changes. For the count, images of 0xFFFF and 0x10000 records check the step from S5 to S6 with about 2 MiB of data. The case without a count record needs more than 536,870,880 bytes of input and over a gigabyte of text, so it is better suited to an occasional manual check than to the regular suite.

@@ -3,7 +3,8 @@
  * one string. Each writer cuts the bytes into chunks and passes them to its record helper, which
  * lays out the fields as raw bytes, prints them as hex pairs while summing them, and appends the
  * checksum. The helpers keep no state between records, so the writers track addresses and counts
- * and must append records in file order.
+ * and must append records in file order. S-record values that can outgrow their field do not wrap: a
+ * long header continues in further S0 records, and a record count above 24 bits is left out.
  */
 #include "image/image_text.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t record_bytes = 32;
+
+// The count byte of an S-record covers the checksum and the address too, so an S0 record with its
+// 2-byte address has room for 252 bytes of header text.
+constexpr std::size_t max_count_byte = 0xFF;
+constexpr std::size_t header_address_bytes = 2;
+constexpr std::size_t header_bytes = max_count_byte - header_address_bytes - 1;
+
+// The largest numbers of data records that S5 (16 bits) and S6 (24 bits) can state.
+constexpr std::size_t max_s5_records = 0xFFFF;
+constexpr std::size_t max_s6_records = 0xFFFFFF;
 
 void put_hex_byte(std::string &out, unsigned value) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -46,6 +57,8 @@
 void s_record(std::string &out, char type, std::size_t address_bytes, std::uint64_t address,
               std::span<const std::uint8_t> data) {
     // The count covers address, data and checksum: 2 + 32 + 1 = 35 (0x23) for a full S1 record.
+    // It is a single byte, so callers must keep address and data together within
+    // max_count_byte - 1 bytes.
     std::vector<std::uint8_t> fields{static_cast<std::uint8_t>(address_bytes + data.size() + 1)};
     for (std::size_t i = address_bytes; i-- > 0;) {
         fields.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
@@ -61,6 +74,31 @@
     // One's complement here, unlike Intel HEX: fields 03 00 00 sum to 3 and give FC.
     put_hex_byte(out, ~sum & 0xFFU);
     out += '\n';
+}
+
+// The header text as S0 records in file order, all with address 0. Text of up to header_bytes gives
+// one record; longer text continues in the next, so joining their data gives the header back.
+void s_header(std::string &out, const std::string &header) {
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t *>(header.data()),
+                                       header.size());
+    // The first record is written even for an empty header, which gives S0030000FC.
+    do {
+        const std::size_t n = std::min(header_bytes, rest.size());
+        s_record(out, '0', header_address_bytes, 0, rest.first(n));
+        rest = rest.subspan(n);
+    } while (!rest.empty());
+}
+
+// The count record for `records` data records: S5 if the number fits 16 bits, else S6. The S0
+// header records are not counted, as parse_srec expects.
+void s_count(std::string &out, std::size_t records) {
+    if (records <= max_s5_records) {
+        s_record(out, '5', 2, records, {});
+    } else if (records <= max_s6_records) {
+        s_record(out, '6', 3, records, {});
+    }
+    // No count record holds more than 24 bits. The record is optional, so a larger number is left
+    // out instead of being written without its upper bits.
 }
 
 } // namespace
@@ -100,22 +138,14 @@
     const char data_type = static_cast<char>('1' + (width - 2));
     const char end_type = static_cast<char>('9' - (width - 2));
     std::string out;
-    s_record(out, '0', 2, 0,
-             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(header.data()),
-                                           header.size()));
+    s_header(out, header);
     std::size_t records = 0;
     for (std::size_t at = 0; at < bytes.size(); at += record_bytes) {
         const std::size_t n = std::min(record_bytes, bytes.size() - at);
         s_record(out, data_type, width, address + at, bytes.subspan(at, n));
         ++records;
     }
-    // S5 holds a 16-bit count, S6 a 24-bit one; the S0 header is not counted, as parse_srec
-    // expects.
-    if (records <= 0xFFFF) {
-        s_record(out, '5', 2, records, {});
-    } else {
-        s_record(out, '6', 3, records, {});
-    }
+    s_count(out, records);
     s_record(out, end_type, width, address, {});
     return out;
 }
